The HookEvent tests say that decoding gives nothing when a needed part is missing or of the wrong type, but they try this for only some of the parts. Please cover each key of the event and each key inside `f`, both left out and holding a value of the wrong JSON type. Also check that a datagram cut off before its last byte is never taken for an event. Default features should be covered as well: they must be written out in full and must come back as features. Otherwise a half-read event could slip through unnoticed.

The comment at the top of the test file makes a broad promise: decoding gives nothing when a needed part is missing or of the wrong type. The header says the same of `decoded`, "A whole event or nothing", and `PromptFeatures.hpp` says that reading `PromptFeatures` needs all five keys, typed. A promise about every part needs a check for every part. A hand-written table of datagrams such as the one in `DecodingTakesWholeEventsOnly` probably touches only some of them.

The gap matters because these parts fail independently. A decoder could reject a datagram without `session` and still fill in a default for a missing `l` or `v`. Nothing would crash then. The application would receive a plausible event with a zero or an empty string in it, and that is harder to notice than an event that is dropped.

I could add one literal row per part to the existing table, but I prefer not to. Each row would have to spell out a complete event around the damaged key. A typing mistake elsewhere in such a row would make the decoder return `std::nullopt` for the wrong reason, and the check would still pass. So I start from one valid event, `wholeEvent()`, and take its datagram as a `nlohmann::json` value from `wholeDatagram()`. Each case then damages exactly one part of it.

That approach only works if the undamaged datagram decodes. The missing-part test therefore begins with an `ASSERT_EQ` that the untouched datagram gives `wholeEvent()` back. `nlohmann::json` writes its object keys sorted, so the dumped text has another key order than the one `encoded()` produces. The comment at the top of the file already states that decoding takes reordered keys, so this does not disturb the cases.

For missing parts I go through `agent`, `session` and `kind` on the outer object, then through `w`, `l`, `q`, `s` and `v` inside `f`. Each round also checks that `erase` returns 1. Without that check, a misspelt key would leave the datagram whole, and the failure that follows would wrongly point at the decoder. As an example, a datagram whose `f` has lost `l` must give `std::nullopt`, not an event with `l` equal to 0.

`f` itself is the exception, because the header defines it as optional and leaves it out when there are no features. Removing the whole `f` key must therefore still give an event, equal to `wholeEvent()` with its features reset. I put that case beside the others so that the boundary is clear: no `f` at all is fine, while an incomplete `f` loses the entire event.

For wrong types I use a small table of JSON pointers and replacement values. A number stands in for `agent`, `kind` and `v`, null for `session` and `l`, and a string for `f`, `w` and `q`. For `s` I use 0, since a reader that is too generous might accept 0 as false. The string `"12"` for `w` tests the same kind of mistake, because it looks like a number but is not one. Writing through `at` means that a pointer to a part that does not exist throws, so a wrong path cannot quietly add a new key.

A cut datagram is another form of an event that is not whole. I take the exact text from `encoded()` and decode each proper prefix, from the empty text up to the one that lacks only the final brace. None of these is a complete JSON object, so the expected result is always `std::nullopt`. The session in `wholeEvent()` is "é", which takes two bytes, so one of the prefixes ends in the middle of a character and also checks that invalid UTF-8 is refused without trouble.

The sender needs a matching check. Next to the point where I want to add it, the exact text with features has `"w":12,"l":3` and a `v` of 683 characters, so nothing there shows what happens to an `l` of 0 or an empty `v`. If the encoder ever left out default values, the receiver would refuse the event. I therefore fix the text for `PromptFeatures{}`, whose `f` must read `{"w":0,"l":0,"q":false,"s":false,"v":""}`. The same case uses an empty session and the `sessionEnded` kind, so it pins their text as well.

The round-trip loop has a similar blind spot. At present it pairs each agent and kind with either no features or `sampleFeatures()`. With `PromptFeatures{}` as a third value, it also requires that default features come back as features and not as an empty optional. This is safe to expect, because `PromptFeatures.hpp` says that reading checks no range, so zeros and an empty `v` are only a matter of type.

One limit is worth noting. `wholeDatagram()` relies on `encoded()`, so an encoder and decoder that agreed on a renamed key would still understand each other. The check on `erase` catches that for missing parts, and `at` catches it for wrong types. The exact-text test remains the place that fixes the key names and their order.

The rest is small. The file needs `nlohmann/json.hpp` by name, which `PromptFeatures.hpp` already includes, and I add `cstddef` and `string_view` for the prefix loop. The opening comment gains the cut datagram, since that becomes part of what the tests check. The declarations and the format on the wire stay as they are; these checks only hold `HookEvent` to what its header already states.

@@ -1,13 +1,17 @@
 /*
  * Checks how an event turns into the one-line JSON datagram and back. Encoding is compared as
  * exact text, because the sender and the receiver must agree on it, while decoding also takes
- * reordered or extra keys and gives nothing when a needed part is missing or of the wrong type.
+ * reordered or extra keys and gives nothing when a needed part is missing or of the wrong type,
+ * or when the datagram is cut short.
  * The session limit of 128 bytes applies in the constructor only, so the decoder may return a
  * longer session.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "BrevoraCore/HookEvent.hpp"
 
@@ -26,6 +30,17 @@
     features.s = false;
     features.v = std::string(683, 'A');
     return features;
+}
+
+// An event with every part set, for the tests that damage its datagram. The session takes two
+// bytes, so a cut can also fall inside a character.
+HookEvent wholeEvent() {
+    return HookEvent(Agent::cursor, "é", Kind::promptSubmitted, sampleFeatures());
+}
+
+// The datagram of wholeEvent() as JSON, so that a test can damage one part and leave the rest.
+nlohmann::json wholeDatagram() {
+    return nlohmann::json::parse(*wholeEvent().encoded());
 }
 
 // The receiver takes a session as sent, even beyond what the constructor keeps.
@@ -62,6 +77,9 @@
     EXPECT_EQ(HookEvent(Agent::cursor, "s", Kind::promptSubmitted, sampleFeatures()).encoded(),
               R"({"agent":"cursor","session":"s","kind":"promptSubmitted","f":{"w":12,"l":3,"q":true,"s":false,"v":")" +
                   std::string(683, 'A') + "\"}}");
+    // Default features are written in full, because the receiver needs all five keys.
+    EXPECT_EQ(HookEvent(Agent::cursor, "", Kind::sessionEnded, PromptFeatures{}).encoded(),
+              R"({"agent":"cursor","session":"","kind":"sessionEnded","f":{"w":0,"l":0,"q":false,"s":false,"v":""}})");
     // Not UTF-8: nothing to send.
     EXPECT_EQ(HookEvent(Agent::grok, "\xff", Kind::stopped).encoded(), std::nullopt);
 }
@@ -69,12 +87,58 @@
 TEST(HookEvent, EveryEventSurvivesTheDatagram) {
     for (const Agent agent : allCases<Agent>())
         for (const Kind kind : allCases<Kind>())
-            for (const auto& features : {std::optional<PromptFeatures>(), std::optional(sampleFeatures())}) {
+            for (const auto& features : {std::optional<PromptFeatures>(), std::optional(PromptFeatures{}),
+                                         std::optional(sampleFeatures())}) {
+                // Default features must come back as features, not as an event without them.
                 // Features are paired with each kind, not just promptSubmitted. The session is
                 // valid UTF-8, so encoded() has a value to dereference.
                 const HookEvent event(agent, "ünï/\"code\"😀", kind, features);
                 EXPECT_EQ(HookEvent::decoded(*event.encoded()), event);
             }
+}
+
+TEST(HookEvent, EachMissingPartLosesTheEvent) {
+    // Untouched, the datagram gives the event back, so a loss below comes from the erased key.
+    ASSERT_EQ(HookEvent::decoded(wholeDatagram().dump()), wholeEvent());
+    for (const char* key : {"agent", "session", "kind"}) {
+        auto json = wholeDatagram();
+        EXPECT_EQ(json.erase(key), 1u) << key;
+        EXPECT_EQ(HookEvent::decoded(json.dump()), std::nullopt) << key;
+    }
+    for (const char* key : {"w", "l", "q", "s", "v"}) {
+        auto json = wholeDatagram();
+        EXPECT_EQ(json["f"].erase(key), 1u) << key;
+        EXPECT_EQ(HookEvent::decoded(json.dump()), std::nullopt) << key;
+    }
+    // Only "f" as a whole may be left out.
+    auto json = wholeDatagram();
+    EXPECT_EQ(json.erase("f"), 1u);
+    HookEvent withoutFeatures = wholeEvent();
+    withoutFeatures.f.reset();
+    EXPECT_EQ(HookEvent::decoded(json.dump()), withoutFeatures);
+}
+
+TEST(HookEvent, EachPartOfTheWrongTypeLosesTheEvent) {
+    struct Case {
+        std::string part;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"/agent", 4},  {"/session", nullptr}, {"/kind", 1},     {"/f", "x"}, {"/f/w", "12"},
+        {"/f/l", nullptr}, {"/f/q", "true"},   {"/f/s", 0}, {"/f/v", 683},
+    };
+    for (const auto& [part, value] : cases) {
+        auto json = wholeDatagram();
+        // at() throws for an unknown part, so a wrong path cannot add a key instead.
+        json.at(nlohmann::json::json_pointer(part)) = value;
+        EXPECT_EQ(HookEvent::decoded(json.dump()), std::nullopt) << part;
+    }
+}
+
+TEST(HookEvent, ACutDatagramIsNoEvent) {
+    const std::string datagram = *wholeEvent().encoded();
+    for (std::size_t size = 0; size < datagram.size(); ++size)
+        EXPECT_EQ(HookEvent::decoded(std::string_view(datagram).substr(0, size)), std::nullopt) << size;
 }
 
 TEST(HookEvent, DecodingTakesWholeEventsOnly) {
